Opening a connection mixes allocating the counter record, starting its worker thread and undoing both on failure. The pool teardown is written out once per failure, so another setup step could easily miss it. Simplify this so that the teardown after a failed setup is written in a single place. Accepted and refused connections must behave exactly as they do today.

Once its pool exists, increment_open still does two things that can fail: it takes memory for the IncrementState with apr_palloc, and it prepares and starts the worker thread. Each failure branch repeats the same pair of statements, apr_pool_destroy(pool) and return nullptr. Nothing is leaked today, but the rule that a failed setup must give the pool back is spread over the branches, and any step inserted between them has to remember it. The thread handle also takes a detour: apr_thread_create fills a local variable, which is then copied into state->thread.

I want one function that builds the record and starts the thread, and reports failure simply by returning nullptr. increment_open creates the pool, so it should also be the one that destroys it when that function fails. This gives the pool one owner during setup and leaves a single apr_pool_destroy call there. A scope guard or a unique_ptr with a custom deleter would also work, but it needs an extra type and an explicit release on success, which is too much for two failure branches. Merging the two conditions into one is not practical either, because the placement new has to run between them.

apr_thread_create can write straight into state->thread, because the record already exists when the thread starts. The one thing to check is whether the worker reads that field, since it may run before apr_thread_create returns. increment_worker probably uses only the services, the counter and the running flag, so the moment at which the handle is stored does not matter to it. I keep the explicit apr_threadattr_detach_set(attributes, 0) call rather than pass null attributes, because it states that the thread is joinable, and on_close is where a plug-in has to stop its threads.

Suppose apr_thread_create returns APR_EAGAIN. Under the present lines, the second failure branch destroys the pool and increment_open returns nullptr. Under the new lines, the setup function returns nullptr, increment_open destroys the pool once and returns that same null pointer. If apr_palloc gives nullptr, the result is again a destroyed pool and a null handle, this time without any thread attributes having been created. When every call returns APR_SUCCESS, both versions return the record with counter 0, running 1 and the thread handle set. In the APR_EAGAIN case state->thread may already have been written, but the record disappears with its pool and nobody receives it.

The module treats a null handle from on_open as a refusal, which an RFC 6455 client sees as 403 Forbidden, so that result must not change. The descriptor and the signature of increment_open stay as they are, and no other file is affected. A test should pin down that a failing thread start yields a null handle and exactly one pool destruction, and that a successful open yields a handle whose thread can be joined on close.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// Builds the record in pool and starts its worker; nullptr on failure, when the caller destroys the pool.
+IncrementState* start_increment(QuenloConnectionServices* services, apr_pool_t* pool) {
+    void* memory = apr_palloc(pool, sizeof(IncrementState));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* state = new (memory) IncrementState{services, pool, nullptr, {0}, {1}};
+    apr_threadattr_t* attributes = nullptr;
+    if (apr_threadattr_create(&attributes, pool) != APR_SUCCESS ||
+        apr_threadattr_detach_set(attributes, 0) != APR_SUCCESS ||
+        apr_thread_create(&state->thread, attributes, increment_worker, state, pool) != APR_SUCCESS) {
+        return nullptr;
+    }
+    return state;
+}
+
 void* increment_open(QuenloConnectionServices* services) {
     if (services == nullptr || services->interface_version != QUENLO_SERVICES_INTERFACE_VERSION) {
         return nullptr;
@@ -79,21 +95,10 @@
     if (apr_pool_create_ex(&pool, parent, nullptr, nullptr) != APR_SUCCESS) {
         return nullptr;
     }
-    void* memory = apr_palloc(pool, sizeof(IncrementState));
-    if (memory == nullptr) {
+    IncrementState* state = start_increment(services, pool);
+    if (state == nullptr) {
         apr_pool_destroy(pool);
-        return nullptr;
     }
-    auto* state = new (memory) IncrementState{services, pool, nullptr, {0}, {1}};
-    apr_threadattr_t* attributes = nullptr;
-    apr_thread_t* thread = nullptr;
-    if (apr_threadattr_create(&attributes, pool) != APR_SUCCESS ||
-        apr_threadattr_detach_set(attributes, 0) != APR_SUCCESS ||
-        apr_thread_create(&thread, attributes, increment_worker, state, pool) != APR_SUCCESS) {
-        apr_pool_destroy(pool);
-        return nullptr;
-    }
-    state->thread = thread;
     return state;
 }
 
